A tooltip finds a tool by comparing the owner window and id of its records one after another until one matches. An unknown tool costs a walk through the full list. Registering a tool makes that full walk too, to refuse duplicates, so filling a tooltip with many tools takes quadratic time. Please make the lookup by window and id independent, on average, of how many tools the tooltip holds. Answers to messages, the refusal of duplicates, the order of the tools and what the automation library reads must stay as they are.

FindTool is the step that turns a caller's TOOLINFOW into a ToolRecord. It checks the pointer and cbSize, then loops over s.tools and calls SameTool on each record, which compares hwnd and id. A hit stops the loop early, but a miss always reads every record. Each ToolRecord also carries a rectangle, a string and several other fields, so the walk strides over a lot of memory to compare two values per record.

The miss is the normal case in TTM_ADDTOOLW. That case calls FindTool to refuse a second tool with the same window and id, and for a new tool the answer is always null. If a window adds ids 1 to 200, the additions make 0, 1, 2 and so on up to 199 comparisons, which is 19900 in total. Updating or deleting id 200 afterwards takes another 200 comparisons. With an index by window and id, each of these searches becomes one hash lookup, constant on average.

The natural home for such an index would be TooltipState itself, but that struct is declared in a header which other code includes, and I want this change to stay inside the one source file. The window owns its state through a pointer to ControlState, and WM_NCCREATE is where the object is made. I can therefore create a derived IndexedTooltipState there, which adds a map from window and id to a position in tools. TooltipStateOf uses a dynamic_cast to TooltipState, and that cast accepts a derived object, so the automation library still gets the same list and settings.

I considered remembering just the last tool found and trying it first. That would help repeated updates of one tool, but it does nothing for a miss, and the miss is what makes registration quadratic. Sorting the vector by key would give a fast search as well, but it would change the order of the tools, which is visible outside because the automation library copies the records in list order. A separate map leaves the vector exactly as it is.

The map stores positions and not pointers, since push_back may reallocate the vector and invalidate every pointer into it. FindTool still returns a pointer, and the warning above it, that the pointer is invalid once a tool is added or removed, remains true. The check for a null or too short structure stays in front of the lookup, so those callers still get null.

The index is right only if it follows each change of the list, so appending and removing become two member functions that update the vector and the map together. Add appends the record and then enters its position. Remove drops the key, erases the record and rewrites the positions of the tools behind it. With ids 1 to 200 in order, deleting id 50 removes position 49; id 51 moves from position 50 to 49, and the positions from 49 to 198 are written again. Without that step, a later lookup of id 51 would return the record of id 52.

Removal therefore remains linear in the number of tools that follow, and rewriting the positions adds hash lookups to it. The vector already has to move those same records on erase, so the order of the cost does not change, and deleting from the end rewrites nothing. Deleting from the front, where the old walk stopped at once, does become somewhat more expensive. I accept that in exchange for cheap registration and updates.

The key must be unique for the map to agree with the old search, which returned the first match. The refusal in TTM_ADDTOOLW guarantees this, so I extend its comment to say that the index relies on it too. For the hash, I multiply the window handle by a large odd constant and add the id. Tools of one window then always have different hash values when their ids differ, and two windows that use the same ids are not likely to overlap much. Equality still compares both fields, so a collision costs time but cannot return the wrong tool.

There is one smaller saving on the same path. TTM_ADDTOOLW builds a local ToolRecord and copies it into the vector, including its text. The local record is not used afterwards, so I move it instead. The remaining risk is code that changes tools through the pointer from TooltipStateOf, because the map would not notice. The automation library reads the fields of each tool and passes the record to ToolText, but other users of that pointer still have to be checked.

A test should pin down the behaviour that the index could break. It should add several tools, delete one from the middle, and then update and read back a tool behind it, a tool before it and the deleted one, which must be unknown. It should add the deleted key again and find it at the end of the list, and confirm that a duplicate gets FALSE. Two tools with the same id under different windows, and two ids under one window, should stay separate. A structure with too small a cbSize should still find nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "control_internal.h"
 
@@ -33,15 +35,47 @@
 // written just when cbSize reaches the V2 size.
 constexpr UINT kMinSize = TTTOOLINFOW_V1_SIZE;
 
-bool SameTool(const ToolRecord& t, const TOOLINFOW& ti) { return t.hwnd == ti.hwnd && t.id == ti.uId; }
+// What identifies a tool: its owner window and its id together.
+struct ToolKey {
+  HWND hwnd;
+  UINT_PTR id;
+  bool operator==(const ToolKey& o) const { return hwnd == o.hwnd && id == o.id; }
+};
+
+struct ToolKeyHash {
+  // The handle is spread by an odd factor before the id is added, so different ids of one window
+  // never share a value and equal ids of two windows are unlikely to.
+  size_t operator()(const ToolKey& k) const {
+    return std::hash<UINT_PTR>{}(reinterpret_cast<UINT_PTR>(k.hwnd) * 0x9E3779B97F4A7C15u + k.id);
+  }
+};
+
+ToolKey KeyOf(const ToolRecord& t) { return ToolKey{t.hwnd, t.id}; }
+
+// The state TooltipProc creates: the public one and, beside it, each tool's position in the list.
+// Tools must be added and removed through Add and Remove, which keep the two in step.
+struct IndexedTooltipState : TooltipState {
+  std::unordered_map<ToolKey, size_t, ToolKeyHash> positions;
+
+  void Add(ToolRecord t) {
+    tools.push_back(std::move(t));
+    positions.emplace(KeyOf(tools.back()), tools.size() - 1);
+  }
+
+  void Remove(size_t at) {
+    positions.erase(KeyOf(tools[at]));
+    tools.erase(tools.begin() + static_cast<ptrdiff_t>(at));
+    // The tools behind the removed one have each moved down by one place.
+    for (size_t i = at; i < tools.size(); ++i) positions[KeyOf(tools[i])] = i;
+  }
+};
 
 // Gives null for a null or too short structure as well as for an unknown tool, so callers need one
 // check. The pointer goes into the vector and is invalid once a tool is added or removed.
-ToolRecord* FindTool(TooltipState& s, const TOOLINFOW* ti) {
+ToolRecord* FindTool(IndexedTooltipState& s, const TOOLINFOW* ti) {
   if (!ti || ti->cbSize < kMinSize) return nullptr;
-  for (auto& t : s.tools)
-    if (SameTool(t, *ti)) return &t;
-  return nullptr;
+  auto it = s.positions.find(ToolKey{ti->hwnd, ti->uId});
+  return it == s.positions.end() ? nullptr : &s.tools[it->second];
 }
 
 void StoreText(ToolRecord& t, const TOOLINFOW& ti) {
@@ -111,17 +145,18 @@
   auto w = FindWindowObject(h);
   if (!w) return 0;
   if (msg == WM_NCCREATE) {
-    w->control = std::make_unique<TooltipState>();
+    w->control = std::make_unique<IndexedTooltipState>();
     return DefWindowProcW(h, msg, wParam, lParam);
   }
-  auto* s = dynamic_cast<TooltipState*>(w->control.get());
+  auto* s = dynamic_cast<IndexedTooltipState*>(w->control.get());
   if (!s) return DefWindowProcW(h, msg, wParam, lParam);
   switch (msg) {
     case TTM_ADDTOOLW: {
       auto* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
       if (!ti || ti->cbSize < kMinSize) return FALSE;
       // A second tool with the same window and id is refused, which keeps the lookup unambiguous;
-      // changes go through TTM_SETTOOLINFOW or TTM_UPDATETIPTEXTW.
+      // changes go through TTM_SETTOOLINFOW or TTM_UPDATETIPTEXTW. The index relies on this too, as
+      // it holds one position for each window and id.
       if (FindTool(*s, ti)) return FALSE;
       ToolRecord t;
       t.flags = ti->uFlags;
@@ -130,14 +165,14 @@
       t.rect = ti->rect;
       if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) t.lParam = ti->lParam;
       StoreText(t, *ti);
-      s->tools.push_back(t);
+      s->Add(std::move(t));
       return TRUE;
     }
     case TTM_DELTOOLW: {
       auto* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
       // The tool's index comes from its distance to the start of the vector, as FindTool returns a
       // pointer. An unknown tool is ignored.
-      if (ToolRecord* t = FindTool(*s, ti)) s->tools.erase(s->tools.begin() + (t - s->tools.data()));
+      if (ToolRecord* t = FindTool(*s, ti)) s->Remove(static_cast<size_t>(t - s->tools.data()));
       return 0;
     }
     case TTM_NEWTOOLRECTW: {
